A mesh collider whose object has a scale of zero along one axis cannot be queried reliably. A ray passes straight through the flat shape that is left, and a swept sphere finds only triangles whose local boxes contain the mesh's own origin. Yet such an object still has a surface in the world. Rays and sphere sweeps should hit it and report point, normal, distance, triangle index, barycentric weights and uv as usual. An object scaled to zero on all three axes has no surface left, so neither query should hit it. Results for objects with an invertible transform must stay as they are.

Both casts build toLocal as the inverse of LocalToWorldMatrix and use it to find triangles in the tree. Matrix4x4::Inverse returns the zero matrix when its input is singular, and a scale of zero along an axis makes the object's matrix singular. Neither cast looks at that case, so both carry on with a matrix that sends every point and every direction to (0, 0, 0).

In Raycast this means that the tree is asked about a ray with origin (0, 0, 0) and direction (0, 0, 0). Such a ray goes nowhere, so the tree probably reports no hit, and the cast returns false. In SphereCast all eight corners of the swept box land on the local origin, so localMin and localMax are both (0, 0, 0). The query then visits only triangles whose boxes contain that single point. The exact test inside the visitor already runs in world space and could cope with a flat object, but it rarely gets the right candidates.

A cube shows the problem. Its corners are at ±1 on each axis, it stands at the world origin, and its scale is (1, 1, 0). In the world it is a square in the plane z = 0. A ray from (0.5, 0.25, -5) along (0, 0, 1) should hit it at distance 5, but today it becomes the zero ray. A sphere of radius 0.5 on the same path should stop at distance 4.5. Today it finds no candidate, because every face of the cube lies one unit away from the local origin.

I want to detect the case from what Inverse promises. The inverse of an affine matrix has 1 as its last element, apart from rounding, while the zero matrix has 0 there, so toLocal(3, 3) == 0.0f separates the two. Comparing the whole matrix with Matrix4x4::zero would also work, but that operator is approximate and looks at sixteen elements where one is enough. Reading LocalScale would be worse, because a zero scale can also come from a parent.

One alternative is to replace the zero scale with a tiny one, so that an inverse exists. That would need a decomposition of the world matrix, and the inverse transpose used for the normals would then contain enormous factors. Another is to project the ray into the plane of the flat object, which needs a separate derivation for each cast. Testing the triangles in world space is simpler, because RayTriangle and SweepSphereTriangle are made for exactly that. It costs time linear in the number of triangles, but only flattened objects pay it.

For the ray I need a small loop over tree.Triangles() that maps the corners to world space and keeps the nearest hit. It can fill the same TriangleBvh::Hit that the tree fills, so the code that builds the RaycastHit stays common to both paths. The normal has to come from the world-space corners, since the inverse transpose is zero as well. I divide the cross product by its own length instead of calling Normalized, because Normalized returns zero for vectors shorter than 1e-5, and a small triangle can have a cross product that short. The flip towards the ray stays shared. For the example, the ray now gives distance 5, point (0.5, 0.25, 0) and normal (0, 0, -1).

For the sphere the change is smaller. When the object is flattened, I open the local box to infinity in every direction. Overlaps only compares components, so each finite triangle box passes and the existing visitor sees every triangle. The example sweep then stops with its centre at (0.5, 0.25, -0.5), at distance 4.5 and with normal (0, 0, -1).

Flattening brings two side effects. The front and back faces of the cube now lie in the same plane, so two triangles can be hit at equal distance. SphereCast already gives such ties to the lower triangle index, and the ray loop should follow the same rule, because the tree probably does not keep its triangles in index order. For that reason I pass maxDistance to RayTriangle unchanged, and do not shorten it to the best distance so far: the tie then does not depend on how RayTriangle treats its limit.

The other side effect is that the cube's side walls collapse into line segments without area. I skip triangles whose world-space cross product is exactly zero, in both casts, but only for flattened objects. This also settles a scale of zero on all axes: every corner maps to the same point, so nothing is hit. That is a visible difference for sphere sweeps, which today can hit such a point when a triangle's box contains the mesh's origin. An object shrunk to nothing should not block anything, and rays already need an area to hit.

Invertible transforms keep their present path: the same tree query, the same normal computation and the same swept box. Tests should pin down the cube example for both casts, including the lower triangle index on a tie and the flipped normal when the ray comes from the other side. A rotated flat object, a mesh with one uv per vertex, and a scale of (0, 0, 0) that neither cast hits complete the set.

@@ -3,12 +3,14 @@
  * space, so moving the object needs no rebuild. Both casts get the tree from CurrentShape, take
  * the query into local space to find triangles, and report the hit in world space. FillSurface
  * then adds the triangle, barycentric and uv data, reading the index list that was stored together
- * with the tree.
+ * with the tree. An object scaled to zero along an axis has no way back into local space, so its
+ * triangles are all tested in world space instead.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Shapes.h"
@@ -29,6 +31,36 @@
     if (denom == 0.0f) return {1, 0, 0};
     float v = (d11 * d20 - d01 * d21) / denom, w = (d00 * d21 - d01 * d20) / denom;
     return {1.0f - v - w, v, w};
+}
+
+// Inverse answers a singular matrix with zero, while a real inverse of an affine matrix has 1 as
+// its last element. A scale of zero along an axis makes an object's matrix singular.
+bool IsFlattened(const Matrix4x4& toLocal) { return toLocal(3, 3) == 0.0f; }
+
+// Not normalised; exactly zero when corners coincide and leave the triangle without area.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// The nearest hit on a flattened object. The ray cannot be taken into local space, so every
+// triangle is brought into world space; normal receives the unit normal of the one that was hit.
+bool RaycastFlattened(const TriangleBvh& tree, const Matrix4x4& toWorld, const Ray& ray, float maxDistance,
+                      TriangleBvh::Hit& found, Vector3& normal) {
+    for (const TriangleBvh::Triangle& t : tree.Triangles()) {
+        Vector3 a = toWorld.MultiplyPoint3x4(t.a), b = toWorld.MultiplyPoint3x4(t.b), c = toWorld.MultiplyPoint3x4(t.c);
+        Vector3 face = FaceNormal(a, b, c);
+        if (face.SqrMagnitude() == 0.0f) continue;
+        float distance, u, v;
+        if (!shapes::RayTriangle(ray.origin, ray.direction, a, b, c, maxDistance, distance, u, v)) continue;
+        // Front and back now share a plane, so equal distances are common; the lower index wins.
+        if (found.triangle && (distance > found.distance ||
+                               (distance == found.distance && t.index > found.triangle->index)))
+            continue;
+        found = {&t, distance, u, v};
+        // Normalized would turn the short cross product of a small triangle into zero.
+        normal = face / face.Magnitude();
+    }
+    return found.triangle != nullptr;
 }
 
 }  // namespace
@@ -77,24 +109,28 @@
     if (!current || current->tree.Empty()) return false;
     Matrix4x4 toWorld = transform().LocalToWorldMatrix();
     Matrix4x4 toLocal = toWorld.Inverse();
-    // An affine map keeps distances along the ray in proportion, so the local ray with
-    // the mapped (unnormalised) direction measures world distances.
     TriangleBvh::Hit found;
-    if (!current->tree.Raycast(toLocal.MultiplyPoint3x4(ray.origin), toLocal.MultiplyVector(ray.direction),
-                               maxDistance, found))
-        return false;
-    const TriangleBvh::Triangle* triangle = found.triangle;
-    Vector3 localNormal = Vector3::Cross(triangle->b - triangle->a, triangle->c - triangle->a);
-    // Normals go through the inverse transpose, because under a non-uniform scale the plain matrix
-    // would tilt them off the surface.
-    Vector3 normal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
+    Vector3 normal;
+    if (IsFlattened(toLocal)) {
+        if (!RaycastFlattened(current->tree, toWorld, ray, maxDistance, found, normal)) return false;
+    } else {
+        // An affine map keeps distances along the ray in proportion, so the local ray with
+        // the mapped (unnormalised) direction measures world distances.
+        if (!current->tree.Raycast(toLocal.MultiplyPoint3x4(ray.origin), toLocal.MultiplyVector(ray.direction),
+                                   maxDistance, found))
+            return false;
+        const TriangleBvh::Triangle& t = *found.triangle;
+        // Normals go through the inverse transpose, because under a non-uniform scale the plain
+        // matrix would tilt them off the surface.
+        normal = toLocal.Transpose().MultiplyVector(FaceNormal(t.a, t.b, t.c)).Normalized();
+    }
     if (Vector3::Dot(normal, ray.direction) > 0.0f) normal = -normal;
 
     hit = RaycastHit{};
     hit.point = ray.GetPoint(found.distance);
     hit.normal = normal;
     hit.distance = found.distance;
-    FillSurface(hit, *current, triangle->index, {1.0f - found.u - found.v, found.u, found.v});
+    FillSurface(hit, *current, found.triangle->index, {1.0f - found.u - found.v, found.u, found.v});
     return true;
 }
 
@@ -122,6 +158,13 @@
         localMin = i == 0 ? local : Vector3::Min(localMin, local);
         localMax = i == 0 ? local : Vector3::Max(localMax, local);
     }
+    // For a flattened object the corners have all landed on the local origin, so the box is opened
+    // up to let every triangle through to the exact test.
+    const bool flattened = IsFlattened(toLocal);
+    if (flattened) {
+        localMax = Vector3::one * std::numeric_limits<float>::infinity();
+        localMin = -localMax;
+    }
 
     float best = length;
     int bestIndex = -1;
@@ -131,6 +174,8 @@
     // lowers best, which shortens the sweeps that follow.
     current->tree.Query(localMin, localMax, [&](const TriangleBvh::Triangle& t) {
         Vector3 wa = toWorld.MultiplyPoint3x4(t.a), wb = toWorld.MultiplyPoint3x4(t.b), wc = toWorld.MultiplyPoint3x4(t.c);
+        // Flattening leaves some triangles without area; they are no surface to touch.
+        if (flattened && FaceNormal(wa, wb, wc).SqrMagnitude() == 0.0f) return;
         float distance;
         if (!shapes::SweepSphereTriangle(origin, direction, radius, best, wa, wb, wc, distance)) return;
         // Equal distances go to the lower triangle index, so the tree's visiting order does not
